The flat table tests promise that every family is wired to its own code, staging list and upload list, but they work through one family at a time, each with a new link. Two tables sharing a list could therefore pass, and skipping is tried with only one other table's line. We want cases in which all eight tables hold staged or uploaded records at the same time, and in which each upload meets the lines of all the others. Record order and record content should be checked too. A mix-up would put one table's data into another on the scale.

The comment at the top of the file claims that every family is wired to its own code, staging list and upload list. I want the tests to prove that claim, and at present they only prove part of it. The exports are reached through type-erased pointers, so a wrong wiring inside the library compiles without complaint and only a test can catch it.

The filled-record case shows the weakness. Inside the loop over families it calls f.setFirst(), then f.setNext(), and then creates a fresh TestLink. When the next family has its turn, its setFirst empties whatever list it uses and its link is new. If two families used one staging list, the second would simply wipe what the first had already sent, and both iterations would pass.

Uploads have the same blind spot. Each iteration uploads to its own link and reads back at once, so no link ever holds two uploaded tables. In the library, each table is supposed to find its state on a link under its own slot number. Two tables using the same slot would go unnoticed as long as no test uploads both to the same link.

The danger is concrete for two tables in particular. DeptRecord and Tr1Record have the same size and layout, and the header says so itself. Code written for one works on the other's records without any visible damage, so a copied line with the wrong list in it is an easy mistake there.

That pair also limits how the new cases can tell lists apart. Their filled records hold the same number and name, and only the code at the start of the line differs. Staging one filled record in every family and then sending them all would therefore not expose a shared list: DEP would send TR1's record, and the line would still look right.

So I let the number of records differ as well. The family at index i gets i + 2 records, a filled one followed by i + 1 fresh ones. No two families have the same count, and the smallest list still holds two records that differ from each other. The same arrangement therefore checks the order, because a list sent or read backwards would not start with the filled record.

Take Dept at index 2 and TR1 at index 5. Dept stages 4 records and TR1 stages 7, so Dept's download should be 6 strings: the start frame, 4 records and the end frame. If both used one list, TR1's staging would empty it and leave 7 records, and Dept would send 9 strings. In the present loop the same fault gives each family its single record between the two frame lines, and the test passes.

For uploads the same numbers apply. On one link, Dept receives its filled line and 3 bare codes, and TR1 later receives its filled line and 6 bare codes. Only after all eight uploads are done does the reading start. Dept must then report 4 records; a shared list would probably report 7, or 11 if uploads were appended. The records come back through getNext and are compared byte for byte.

A second staging case covers emptying. For each family in turn, all eight lists are staged with one filled record, one list is emptied with setFirst, and every table is downloaded. The emptied one must send only its frame, and the other seven must still send their record. This does not lean on the counts at all, and it also catches a setFirst that clears a neighbour's list. I stage again in every round, so the case does not assume that a list survives its own download.

The skipping of foreign lines also deserves more. The existing case sends one line with f.foreign as its code, so each family is tried against a single other table. The new case hands every upload the filled lines of all eight families and then END. Exactly one record must remain, and it must equal the family's own filled record, which checks the code comparison against the other seven tables. The existing case now also compares the kept record with the init record instead of only counting it.

These cases need the same few steps, so I put them into small helpers beside Command. Download builds the expected strings of a whole transfer, Stage empties a list and fills it, and ExpectUploaded checks the count, each record and the final 0 from getNext. The filled-record case and the bare-code case use ExpectUploaded as well. No check is lost there, and the bare-code case gains one, since it now verifies that a third read reports the end.

The starting bytes of the buffers matter. Records used as expectations start from zeros, because the comparison covers the bytes behind each text's terminator and the upload leaves those as zero. Buffers that receive a record start from 0x55, so that a byte the upload fails to write does not match by chance. Until now the bare-code case used one such buffer for both of its reads, so a second read that wrote nothing would have matched the leftovers of the first. ExpectUploaded takes a new buffer for every record.

I considered giving each family its own distinguishable contents instead of its own count. That would mean changing the hand-written filled lines, which hold each field's line position so that a misplaced field shows. I would rather keep that property and use the count. For the same reason I receive fresh records as a bare code and not as the full fresh line, because the bare code is already known to give the init record.

Two assumptions rest on the library and not on these lines. Stage is called with temporary records, so setNext has to copy them; a host calling through a foreign-function layer passes temporaries as well, so it surely does. The in-memory link does not ask for runs of lines, so each record should arrive as its own string in sent, as the expected lists require. Only the tests change, so nothing that a host program calls behaves differently.

@@ -1,6 +1,7 @@
 // The eight flat tables through their exports, on an in-memory link: the
 // exact lines a record gives, what received lines give back, and that every
-// family is wired to its own code, staging list and upload list.
+// family is wired to its own code, staging list and upload list, also while
+// the lists of all eight hold records at the same time.
 #include <vantrel/vantrel.h>
 
 #include <gtest/gtest.h>
@@ -165,6 +166,55 @@
 std::string Command(const char *verb, const Family &f) {
   return Line(std::string(verb) + "\t" + Code(f) + "\t");
 }
+// Everything a download of these record lines (given without CR LF) sends, the frame included.
+std::vector<std::string> Download(const Family &f, const std::vector<std::string> &lines) {
+  std::vector<std::string> sent = {Command("DWL", f)};
+  for (const std::string &line : lines) sent.push_back(Line(line));
+  sent.push_back(Command("END", f));
+  return sent;
+}
+
+using Bytes = std::vector<char>;
+
+// Both kinds of record start from zeros, not 0x55: ExpectUploaded also compares the bytes behind
+// each text's terminator, which the upload has to leave as zero.
+Bytes FreshRecord(const Family &f) {
+  Bytes record(f.size, 0);
+  f.init(record.data());
+  return record;
+}
+Bytes FilledRecord(const Family &f) {
+  Bytes record(f.size, 0);
+  f.fill(record.data());
+  return record;
+}
+// One filled record and then n fresh ones. Dept and TR1 records are alike in both kinds, so only a
+// different n for each family tells whose list was used.
+std::vector<Bytes> FilledThenFresh(const Family &f, std::size_t n) {
+  std::vector<Bytes> records(n + 1, FreshRecord(f));
+  records.front() = FilledRecord(f);
+  return records;
+}
+
+// Makes these records the whole staging list of the family.
+void Stage(const Family &f, const std::vector<Bytes> &records) {
+  EXPECT_EQ(f.setFirst(), 1);
+  for (const Bytes &record : records) EXPECT_EQ(f.setNext(record.data()), 1);
+}
+
+// The family's upload list on the link holds exactly these records, in this order.
+void ExpectUploaded(const Family &f, TestLink &link, const std::vector<Bytes> &records) {
+  ASSERT_EQ(f.getFirst(link.Handle()), static_cast<int>(records.size()));
+  for (const Bytes &record : records) {
+    // Prefilled with 0x55 so that a byte the upload fails to write does not match by chance.
+    Bytes back(f.size, '\x55');
+    ASSERT_EQ(f.getNext(link.Handle(), back.data()), 1);
+    EXPECT_EQ(std::memcmp(back.data(), record.data(), f.size), 0);
+  }
+  // One read more than there are records reports the end with 0.
+  Bytes rest(f.size);
+  EXPECT_EQ(f.getNext(link.Handle(), rest.data()), 0);
+}
 
 // The table is rebuilt for each test, but the staging lists behind setFirst and setNext take no
 // link and outlive a test. A test that checks a download therefore calls setFirst before it stages
@@ -200,16 +250,48 @@
   }
 }
 
+// Every list is staged before the first one is sent. Family i stages i + 2 records, so two families
+// on one list would send a wrong number of them.
+TEST_F(FlatTables, ListsStagedTogetherGoOutSeparatelyAndInOrder) {
+  for (std::size_t i = 0; i < families.size(); ++i) {
+    SCOPED_TRACE(families[i].name);
+    Stage(families[i], FilledThenFresh(families[i], i + 1));
+  }
+  TestLink link;
+  for (std::size_t i = 0; i < families.size(); ++i) {
+    const Family &f = families[i];
+    SCOPED_TRACE(f.name);
+    std::vector<std::string> lines(i + 2, f.freshLine);
+    lines.front() = f.filledLine;
+    link.sent.clear();
+    EXPECT_EQ(f.set(link.Handle()), 1);
+    EXPECT_EQ(link.sent, Download(f, lines));
+  }
+}
+
+TEST_F(FlatTables, EmptyingOneStagingListLeavesTheOthers) {
+  for (const Family &emptied : families) {
+    SCOPED_TRACE(std::string("emptied ") + emptied.name);
+    for (const Family &f : families) Stage(f, {FilledRecord(f)});
+    EXPECT_EQ(emptied.setFirst(), 1);
+    for (const Family &f : families) {
+      SCOPED_TRACE(f.name);
+      std::vector<std::string> lines;
+      if (&f != &emptied) lines.push_back(f.filledLine);
+      TestLink link;
+      EXPECT_EQ(f.set(link.Handle()), 1);
+      EXPECT_EQ(link.sent, Download(f, lines));
+    }
+  }
+}
+
 // Sends one filled record, then feeds the same line back over the same link and compares bytes.
 // Two fields swapped in both directions would survive the round trip, so the sent line is also
 // checked against the hand-written one.
 TEST_F(FlatTables, FilledRecordSendsEveryFieldInPlaceAndComesBackIdentical) {
   for (const Family &f : families) {
     SCOPED_TRACE(f.name);
-    // Zeros, not 0x55: the memcmp below also covers the bytes behind each text's terminator, which
-    // the upload has to leave as zero.
-    std::vector<char> record(f.size, 0);
-    f.fill(record.data());
+    const Bytes record = FilledRecord(f);
     f.setFirst();
     f.setNext(record.data());
     TestLink link;
@@ -220,13 +302,7 @@
 
     link.Answer(f.filledLine).Answer("END\t");
     EXPECT_EQ(f.get(link.Handle(), 1), f.getOk);
-    ASSERT_EQ(f.getFirst(link.Handle()), 1);
-    // Prefilled with 0x55 so that a byte the upload fails to write does not match by chance.
-    std::vector<char> back(f.size, '\x55');
-    ASSERT_EQ(f.getNext(link.Handle(), back.data()), 1);
-    EXPECT_EQ(std::memcmp(back.data(), record.data(), f.size), 0);
-    // The list held one record, so the second read reports the end with 0.
-    EXPECT_EQ(f.getNext(link.Handle(), back.data()), 0);
+    ExpectUploaded(f, link, {record});
   }
 }
 
@@ -241,13 +317,26 @@
     // The second line is the host's acknowledgement, sent once END has come in.
     EXPECT_EQ(link.sent, (std::vector<std::string>{Line("UPL\t" + Code(f) + "\t1\t"),
                                                    Line("UPL\tEND\t")}));
-    std::vector<char> expected(f.size), back(f.size, '\x55');
-    f.init(expected.data());
-    ASSERT_EQ(f.getFirst(link.Handle()), 2);
-    for (int i = 0; i < 2; ++i) {
-      ASSERT_EQ(f.getNext(link.Handle(), back.data()), 1);
-      EXPECT_EQ(std::memcmp(back.data(), expected.data(), f.size), 0);
-    }
+    ExpectUploaded(f, link, {FreshRecord(f), FreshRecord(f)});
+  }
+}
+
+// All uploads arrive on one link before the first list is read. Family i receives i + 2 records, for
+// the same reason as in the staging case.
+TEST_F(FlatTables, UploadsOnOneLinkKeepAListPerFamily) {
+  TestLink link;
+  for (std::size_t i = 0; i < families.size(); ++i) {
+    const Family &f = families[i];
+    SCOPED_TRACE(f.name);
+    link.Answer(f.filledLine);
+    // A bare code gives a fresh record.
+    for (std::size_t n = 0; n < i + 1; ++n) link.Answer(Code(f));
+    link.Answer("END");
+    EXPECT_EQ(f.get(link.Handle(), 1), f.getOk);
+  }
+  for (std::size_t i = 0; i < families.size(); ++i) {
+    SCOPED_TRACE(families[i].name);
+    ExpectUploaded(families[i], link, FilledThenFresh(families[i], i + 1));
   }
 }
 
@@ -260,7 +349,19 @@
     link.Answer(std::string(f.foreign) + "\t5\tx\t").Answer("").Answer(Code(f) + "\t");
     link.Answer("END\t");
     EXPECT_EQ(f.get(link.Handle(), 0), f.getOk);
-    EXPECT_EQ(f.getFirst(link.Handle()), 1);
+    ExpectUploaded(f, link, {FreshRecord(f)});
+  }
+}
+
+// Each upload meets a full line of every table and must keep its own alone.
+TEST_F(FlatTables, LinesOfAllOtherFamiliesAreSkipped) {
+  for (const Family &f : families) {
+    SCOPED_TRACE(f.name);
+    TestLink link;
+    for (const Family &sender : families) link.Answer(sender.filledLine);
+    link.Answer("END");
+    EXPECT_EQ(f.get(link.Handle(), 1), f.getOk);
+    ExpectUploaded(f, link, {FilledRecord(f)});
   }
 }
 
